Adding a filter also keys its Scale group to (1, 1, 1) at the current scene time. That time is not remembered: if the user undoes the add, moves to another time and redoes it, the Scale key lands at the new time. Redo should bring back what the add made, so the key should return to the time at which the filter was first added, wherever the scene stands now. The undo half should use that same time. The first add must give the same result as today, and CommandFilterParamInit_cls should keep keying at the current time.

AddFilterCommand makes the filter and then, when it has a Scale group, pushes a pair of CommandFilterParamInit_cls commands with the values (1, 1, 1) and the update flags 0x1006. That command's Execute hands a filter name, a group name and the values to SetKeyByNames. No time is among the arguments, and SetKeyByNames is documented to key at the current time. The first run is right, because the current time is the time of the add. A redo reads whatever time the scene shows by then.

Take an add made at scene time 0.25. The key goes to 0.25. The user undoes the add, moves to 0.75 and redoes it. Under the present lines the filter comes back with its Scale key at 0.75. With the time held by the command, the key goes to 0.25 again. If the scene has not moved, both versions key 0.25, so the ordinary add gives what it gives now.

The value of the curve is probably 1 everywhere in both cases, since a single key of 1 is all a new Scale group should hold, so the views would not show the difference at once. The key's place still matters, because it is visible to the user and very likely saved with the project. Later steps in the history may also move, delete or add keys on that group, and when they are redone they expect the curve they were first applied to.

The direct remedy would be a time member in CommandFilterParamInit_cls, but its declaration lives in the header and its documented contract is to key at the current time. I leave that contract alone. Setting GdCurrentTime for the length of the SetKeyByNames call would also work on paper, but that variable is meant to be written only by the time model, before workers that read it are started, so I rule that out. What remains is a small command local to this file, AddedScaleKey_cls, which holds the list, the filter name and the time, and calls SetKeyFrame on the Scale group with an explicit time and the force argument set.

The new command must follow the rules the history sets for its commands. It may not keep a pointer to the filter, because undo deletes the filter and redo creates another, so it looks the filter up by name each time it runs. When no filter has that name, or the filter has no Scale group, it keys nothing and still calls Notify. It keeps the step name "ParamInit" and the flags 0x1006, so the history raises the same refreshes as before.

Both keying commands need parameter undo off around the key, otherwise keying could push steps of its own while the history runs one. Today Execute saves GbParamUndoEnabled, clears it and puts the saved value back by hand. Rather than repeat that, I move it into a small scope object, KeyWithoutUndo_cls, used by both. Its destructor restores the saved value and does not force it to 1, so a caller that had undo off keeps it off. The object lives in an inner block, so the value is back before Notify runs, which is the present order.

The undo half gets the same time as the do half. Undoing the block runs this half before the filter is deleted, so today an undo at 0.75 keys Scale at 0.75 on a filter that is about to go. With the stored time it keys 0.25 once more, where the key already stands. I read GdCurrentTime once and pass that value to both commands, so the two halves cannot disagree.

A test should set the time to 0.25, add a kind that has a Scale group, undo, set the time to 0.75 and redo, then check that each Scale component has its key at 0.25 and none at 0.75. It should also check that GbParamUndoEnabled has its earlier value after the redo, once starting from 1 and once from 0. A direct run of CommandFilterParamInit_cls at 0.75 should still key 0.75, which pins down that its behaviour has not moved.

@@ -11,8 +11,22 @@
 // AddFilterCommand pairs a make with a delete at the same index and runs it with Redo. It then
 // pushes a keying pair for the new filter's Scale group, all inside one "AddFilter" block. The
 // make command copies its source into a private filter at construction, so later edits of the
-// source do not change what Execute restores. The keying command switches parameter undo off
-// around its key.
+// source do not change what Execute restores. The keying commands switch parameter undo off
+// around their key. CommandFilterParamInit_cls keys at the current time of each run; the pair
+// of AddFilterCommand keys at the time of the add, so a redo puts the key back where it was.
+
+namespace {
+
+// Parameter undo is off while this lives. The saved value is restored, not forced on, so a
+// caller that had undo off keeps it off.
+struct KeyWithoutUndo_cls {
+    const unsigned char saved = GbParamUndoEnabled;
+    KeyWithoutUndo_cls() { GbParamUndoEnabled = 0; }
+    ~KeyWithoutUndo_cls() { GbParamUndoEnabled = saved; }
+};
+
+}  // namespace
+
 CommandFilterMake_cls::CommandFilterMake_cls(FilterCtrl_cls* list, int kind, int index,
                                              const FilterData_cls* source, const wxString& name,
                                              uint64_t updateFlags)
@@ -84,13 +98,38 @@
 void CommandFilterParamInit_cls::Execute(bool) {
     // The key is part of this step; keying must not push steps of its own while the
     // history runs this one.
-    const unsigned char saved = GbParamUndoEnabled;
-    GbParamUndoEnabled = 0;
-    list_->SetKeyByNames(filterName_, paramName_, values_);
-    // The saved value is restored, not forced on, so a caller that had undo off keeps it off.
-    GbParamUndoEnabled = saved;
+    {
+        const KeyWithoutUndo_cls undoOff;
+        list_->SetKeyByNames(filterName_, paramName_, values_);
+    }
     Notify();
 }
+
+namespace {
+
+// Keys the Scale group of the filter named `filterName` to (1, 1, 1) at the fixed time `time`,
+// whatever the current time is when the step runs.
+class AddedScaleKey_cls : public CommandItem_cls {
+public:
+    AddedScaleKey_cls(FilterCtrl_cls* list, const wxString& filterName, double time)
+        : CommandItem_cls(COMMAND_PLAIN, "ParamInit", 0x1006), list_(list), filterName_(filterName), time_(time) {}
+
+    void Execute(bool) override {
+        FilterBase_cls* filter = list_->FindByName(filterName_);
+        if (filter && filter->GetData()->scale) {
+            const KeyWithoutUndo_cls undoOff;
+            filter->GetData()->scale->SetKeyFrame({1, 1, 1}, true, time_);
+        }
+        Notify();
+    }
+
+private:
+    FilterCtrl_cls* list_;
+    wxString filterName_;
+    double time_;
+};
+
+}  // namespace
 
 FilterBase_cls* AddFilterCommand(CommandHistory_cls& history, FilterCtrl_cls* list, int kind) {
     // An unbuilt kind returns before BeginBlock, so no block is opened for it.
@@ -105,9 +144,8 @@
     // Only a filter with a Scale group gets the keying pair.
     if (made && made->GetData()->scale) {
         const wxString name = made->GetData()->filterName.Value();
-        const std::string group = made->GetData()->scale->name;
-        history.Push(new CommandFilterParamInit_cls(list, name, group, {1, 1, 1}, 0x1006),
-                     new CommandFilterParamInit_cls(list, name, group, {1, 1, 1}, 0x1006));
+        const double addTime = GdCurrentTime;
+        history.Push(new AddedScaleKey_cls(list, name, addTime), new AddedScaleKey_cls(list, name, addTime));
         history.Redo();
     }
     history.EndBlock("AddFilter");
